The CPU hot paths tool cuts its lists of paths, methods, threads and waits at built-in lengths, and nothing on the command line can change them. When a snapshot's time is spread over many threads or methods, the entries past the cut cannot be seen. Accept an optional COUNT after SNAPSHOT that sets the length of all four lists. Entries under 0.1% stay left out. A COUNT that is not a whole number from 1 up should fail with a message that says so. Running with SNAPSHOT alone must work as before, and the usage text should show the optional argument.

The tool reads the snapshot named by `arguments[0]` and calls `readCpuProfile` with the model alone. That function already takes a second parameter, a `cpuhotpaths::Limits`, whose defaults are 10 paths, 10 methods, 5 threads and 5 waits. Since `main` never passes one, every run gets those defaults. The ability to show more is there, but somebody at the command line has no way to reach it.

The lists are cut while the profile is built, so the printing code cannot bring the missing entries back. The number therefore has to reach `readCpuProfile`. Take a snapshot with 40 threads that each used 2.5% of the running time: today the thread list names 5 of them and accounts for 12.5% of the time. Asking for more with a second argument of 40 gets only the usage message, because `runTool` is given `"SNAPSHOT"` and insists on exactly as many arguments as its usage has words. With the new argument the limit on threads becomes 40, and all of those threads can be listed, since 2.5% is well above the 0.1% under which shares are left out.

`runTool` has no notion of an optional argument, and the other snapshot tools share it, so I leave it alone and choose the usage by `argc`. With `argc == 2` the usage is `"SNAPSHOT"`, one word for one argument, which passes as it does now. In every other case it is `"SNAPSHOT [COUNT]"`, two words: that accepts exactly two arguments and rejects none or three. The one-word usage is chosen only when it matches, so it is never the one printed. Whoever calls the tool wrongly sees the full form, and that is the one text that changes for existing use.

I use one number for all four lists rather than one per list. `Limits` has four separate fields, so four arguments would be possible, but they would have to be given in a fixed order that nobody remembers. A person who wants a longer report usually wants it throughout, and the lists stay apart under their own headings. The cost is that a COUNT of 10 leaves paths and methods at their default length while it doubles the thread and wait lists. The comment at the top of the file has to say that COUNT takes the place of all four lengths.

The parsing should be strict. `std::from_chars` into a `size_t` accepts digits only, so `-5`, `+5` and an empty text fail on their own, and a number too large for the type is reported as an error. Comparing the end of the parsed part with the end of the text also rejects `20x`. Zero parses, but it would leave three headings with nothing under them and no waiting list at all, so I reject it too. `std::stoul` would be shorter, but it takes `20x` as 20 and wraps a negative number around to a huge one.

A bad COUNT throws a `std::runtime_error`, which `runTool` reports on stderr with exit code 1, as it does for an unreadable snapshot. I parse the argument before reading the snapshot, so a typing mistake shows up at once instead of after a large file has been loaded. A very large COUNT is harmless: as far as I know the limit only shortens a list that is longer than it, and nothing is allocated from the number.

A test should pin down that SNAPSHOT alone prints the same report as before, and that a COUNT of 1 leaves at most one entry under each heading. It should also check that a COUNT above 5 shows a sixth thread where the snapshot has one with a large enough share. For the failures, `0`, `-5`, `20x` and an empty argument should each end with exit code 1 and the message about COUNT, while no arguments or three should print the usage with `[COUNT]` in it.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/SnapshotReader.h"
@@ -10,6 +13,10 @@
 // most of it while running, each with its time and share of the running time, and apart from them the time
 // threads spent waiting (sleep, wait, park, blocking I/O) and where. Shares under 0.1% are left out; a path
 // longer than a terminal line has its middle folded.
+//
+// Each list is cut at a default length (see cpuhotpaths::Limits). The optional COUNT, a whole number from 1
+// up, takes the place of all four lengths, for a snapshot whose time is spread over more paths, methods,
+// threads or waits than the defaults show.
 
 namespace {
 
@@ -23,12 +30,34 @@
 
 const char* plural(size_t count) { return count == 1 ? "" : "s"; }
 
+// The usage that runTool holds the arguments against. It wants exactly one argument per word, so a lone
+// SNAPSHOT gets a usage of its own; any other number of arguments is held against the full one.
+const char* usageFor(int argc) { return argc == 2 ? "SNAPSHOT" : "SNAPSHOT [COUNT]"; }
+
+// The limits with every list as long as the COUNT argument says.
+cpuhotpaths::Limits limitsOfCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedEnd != end || count == 0) {
+    throw std::runtime_error("COUNT must be a whole number from 1 up, not \"" + text + "\"");
+  }
+  cpuhotpaths::Limits limits;
+  limits.paths = count;
+  limits.methods = count;
+  limits.threads = count;
+  limits.waits = count;
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runTool(argc, argv, "SNAPSHOT", [](const std::vector<std::string>& arguments) {
+  return runTool(argc, argv, usageFor(argc), [](const std::vector<std::string>& arguments) {
+    // Before the snapshot is read: a mistyped COUNT need not wait for a large file.
+    const cpuhotpaths::Limits limits = arguments.size() > 1 ? limitsOfCount(arguments[1]) : cpuhotpaths::Limits{};
     const snapshotfile::Snapshot snapshot = snapshotfile::readSnapshotFile(arguments[0]);
-    const cpuhotpaths::CpuProfile profile = cpuhotpaths::readCpuProfile(profilemodel::ProfileModel(snapshot));
+    const cpuhotpaths::CpuProfile profile = cpuhotpaths::readCpuProfile(profilemodel::ProfileModel(snapshot), limits);
     if (profile.totalNs == 0 && profile.waitingNs == 0) {
       std::printf("no CPU time in the snapshot (\"sampling\" records it)\n");
       return;
